WritePicture can take a caller's OutputSet so that other files are put in place together with the picture. When staging or committing fails, that set is discarded. When WritePicture refuses earlier, for example because the colour planes differ in size or the format module cannot be loaded, the set keeps what the caller staged, and a later Commit would write those files without their picture. An exception has the same effect. Please make a WritePicture call that does not succeed always leave the caller's set empty. Return values, error texts and successful saves should stay as they are.

WritePicture accepts an optional OutputSet through `together`, so that files such as a float map can be put in place along with the picture. The comment near its end says that a caller's set is committed or discarded "right here". That is true only once execution reaches that point. The function can leave earlier, and on those paths nothing touches the set.

The cause is where the cleanup sits. The only call to Discard is inside the branch that handles a failed Stage or a failed Commit. The `refuse` lambda fills in `error.file` and `error.reason` and returns false, but it knows nothing of `together`. The size check on the colour planes and the check for a null module both return before the set is even selected. The check that a writer exists, which the opening comment of the file mentions, probably refuses in the same way.

Suppose a caller stages one float map and then calls WritePicture with a red plane of 640 x 480 and a green plane of 640 x 479. Today the call returns false with the reason "cannot write: no picture of one size to write", and the caller's `size()` is still 1. If the caller goes on to use the set for another output and commits it, the float map appears on disk with no picture beside it. With the new code the return value and the reason are identical, but `size()` is 0 after the call, so a later Commit has no float map to put in place.

The second example is a missing module. The planes agree, `formats::Module()` returns null, and the reason is "cannot write: " followed by the text from `formats::LoadError()`. The present code again leaves the staged map in the set. By contrast, an encoder that fails a moment later inside Stage causes the set to be discarded. The caller sees false in both cases and cannot tell which state its set is in unless it asks for the size. That inconsistency is the real defect, because the two failures mean the same thing to the caller.

The smallest remedy would be to call Discard inside `refuse`. That covers the refusals, but it leaves two separate cleanup sites, and it misses exceptions. OutputSet documents that running out of memory throws `std::bad_alloc`, and Stage runs the encoder, which allocates as well. An exception from there passes the present Discard call, so a set that outlives the call keeps its staged files. I therefore want cleanup tied to scope rather than to particular return statements.

I introduce a small class, PictureOutputs, in the anonymous namespace. It refers either to the caller's set or to a set of its own, which replaces the local `single`. Its StageAndCommit method runs Stage and then Commit with the same short-circuit as the present condition, and it records whether both succeeded. The destructor calls Discard unless that flag is set. WritePicture constructs the object before the first check, so every way out after that point goes through the destructor.

Two details of the class need care. The member `set_` is a reference that may be bound to `own_`, so `own_` is declared first and is constructed before the reference is bound. Copying is deleted, because a second object referring to the same set could discard it too early. The destructor calls Discard, which is not declared noexcept, so an exception from it would end the program. OutputSet's own destructor already has to discard staged outputs, so I take Discard to be suitable for this use, though its body should be checked.

The failure paths that already worked keep their behaviour. Stage leaves the set as it was when it fails, and the destructor then discards whatever the caller had staged, as the present branch does. A failing Commit is documented to leave the set empty and to keep in place any outputs already moved there. Discarding afterwards cannot undo those, neither now nor later, so the comments I write speak only of what is still staged. In both cases `error` is filled by Stage or Commit, and the cleanup does not overwrite it.

A successful save does not change either. The picture is staged after the caller's outputs, Commit puts everything in place in that order, and the destructor does nothing because the flag is set. The encoder's remarks are still printed to stderr only after the commit, since that code follows the same early return. A caller that passes no set, as the Python binding does, uses the private set, which would have been destroyed at the end of the call anyway.

The visible difference is limited to callers that pass a set and are refused or get an exception. Code that deliberately reuses its staged outputs after such a refusal would now find them gone. I consider that unlikely, because the same code would already lose them whenever encoding failed. The image state also saves through WritePicture, so whether it hands over a set and looks at it after a failure has to be checked before this goes in. WriteBmp documents that a set given to it is empty afterwards, so the two writers also become easier to use side by side.

The comments have to follow the code. The opening comment of the file describes WritePicture as committing only after encoding succeeds, and it should also say what happens to the caller's other outputs. The explanation that other files must be staged before the call moves to the point where PictureOutputs is constructed. A short comment at the module check says why a refusal must not leave the other files waiting.

A test should stage a small file in an OutputSet, call WritePicture with planes of different sizes, and expect false, the existing reason text and a `size()` of 0. It should then confirm that the staged file's destination does not exist. This case probably needs no format module, because the size check comes first. A second test can use a destination that Stage refuses, such as a directory, to show that the older failure path still empties the set. A third should save successfully with a staged companion and find both files in place.

@@ -4,7 +4,9 @@
  * as BMP there is recognised and decoded by the module. One table, built from the module's list on
  * first use, supplies the extension lists, the loading hint, the format for a file name and the
  * check that a writer exists. WritePicture lets OutputDepth pick the sample type, then has the
- * module encode into a staged output that is committed only after encoding succeeds.
+ * module encode into a staged output that is committed only after encoding succeeds. Outputs the
+ * caller staged to go with the picture are committed with it; when WritePicture refuses or fails,
+ * whatever is still staged is discarded.
  */
 #include "io/PictureFile.h"
 
@@ -94,6 +96,38 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The outputs committed with one picture: the caller's set when there is one, otherwise a set of
+// its own. Unless StageAndCommit succeeds, the destructor discards whatever is staged there, so a
+// refusal before staging, a failed step and an exception all end the same way for the caller's
+// other files.
+class PictureOutputs {
+public:
+    // Takes charge of what the caller has staged so far; `together` may be null.
+    explicit PictureOutputs(OutputSet* together) : set_(together ? *together : own_) {}
+    // After a successful commit the set is empty already, and nothing is left to discard.
+    ~PictureOutputs()
+    {
+        if (!committed_)
+            set_.Discard();
+    }
+    PictureOutputs(const PictureOutputs&) = delete;
+    PictureOutputs& operator=(const PictureOutputs&) = delete;
+
+    // Stages the picture after the caller's outputs, then puts them all in place in that order.
+    // Commit runs only when staging succeeded; a failure of either leaves its reason in error.
+    bool StageAndCommit(const std::filesystem::path& path, const ContentWriter& content, FileError& error)
+    {
+        committed_ = set_.Stage(path, content, error) && set_.Commit(error);
+        return committed_;
+    }
+
+private:
+    OutputSet own_;
+    // Bound to the caller's set or to own_, which is why own_ is declared first.
+    OutputSet& set_;
+    bool committed_ = false;
+};
+
 Result<Picture> ReadAsBmp(const std::filesystem::path& path)
 {
     BmpStatus status = bmp::NotSet;
@@ -216,11 +250,17 @@
         error.reason = "cannot write: " + why;
         return false;
     };
+    // Constructed before the first check, so that each return below, and an exception as well,
+    // leaves the caller's set committed or discarded. Other files meant to go with this picture
+    // have to be staged before the call.
+    PictureOutputs outputs(together);
     const std::int32_t w = red.width, h = red.height;
     // The colour planes must agree in size before their addresses go to the encoder; an empty red
     // plane means there is nothing to write.
     if (green.width != w || green.height != h || blue.width != w || blue.height != h || red.empty())
         return refuse("no picture of one size to write");
+    // Without the module nothing can be encoded, and the caller's other files must not stay staged
+    // without their picture: this refusal gives them up just as the one above does.
     const formats::Interface* module = formats::Module();
     if (module == nullptr)
         return refuse(formats::LoadError());
@@ -251,16 +291,9 @@
         notes = std::move(why); // what the format could not hold
         return true;
     };
-    OutputSet single;
-    // A caller's set is committed or discarded right here, so other files meant to go with this
-    // picture have to be staged before the call.
-    OutputSet& set = together ? *together : single;
-    // Commit runs only when staging succeeded; a failure of either discards the set and leaves its
-    // reason in error.
-    if (!set.Stage(path, produce, error) || !set.Commit(error)) {
-        set.Discard();
+    // On failure the reason is in error already, and leaving the scope discards the set.
+    if (!outputs.StageAndCommit(path, produce, error))
         return false;
-    }
     // Remarks do not make the save fail: they go to stderr and the result is still true.
     if (!notes.empty())
         std::fprintf(stderr, "%s: %s\n", path.c_str(), notes.c_str());
